When a discovery is refused, the error says too little to act on. "invalid discovery bounds" does not tell which bound is wrong. "discovery exceeds result limit" names neither the field nor the limit that applied, even when the requested limit was lowered to the cap. A value that does not parse is not identified at all. Make the errors that discovery itself raises carry these particulars as their cause, so that code walking the error chain can find the fault. The outer messages must stay exactly as they are, and a failed store query must still pass through unchanged.

Every refusal in `discover_values` is a fixed sentence today. `limit == 0 || start > end` leads to one `Error("invalid discovery bounds")`, whichever half of the condition was true. An absent facet gives `Error("discovery result missing")`, and too many buckets give `Error("discovery exceeds result limit")`. At each of these points the coroutine holds the field name and the figures that would explain the refusal, and it drops them.

The limit case is the most awkward one. The comment under the bounds check says that a limit above the cap is lowered without an error, and the later check compares the bucket count with `effective_limit`. A caller that asks for a limit above `kDiscoveryValueCap` can therefore be refused for exceeding a figure it never passed. Nothing in the error says that the limit was lowered.

The value loop has a similar gap. When `discovered_value_text` fails, its error is moved straight into the answer. That error describes the JSON fault, but it cannot say which bucket was at fault or which field was being discovered, because the function only receives the value's bytes.

The simplest remedy would be to write the particulars into the messages, but I do not want that. The messages are part of what `discover_values` promises its callers, and tests probably compare them literally. `Error` already has room for this: it takes a message together with another `Error` as its cause, and only the outermost message is its display text. So I keep each sentence as the outer message and hang the detail beneath it. Code that reads only `message()` gets the same text as before, and code that follows `cause()` finds the explanation.

Using the `wrap` helper in the usual direction, with the new text outside and the old error inside, would turn this round and change the visible message. For the same reason I do not attach anything to the error of `run_native_query`. It may carry a typed store failure that callers act on, and it already has its own explanation. The comment above `discover_values` now states both rules.

All details share one beginning, built by `discovery_detail`: the words "discovery of", the quoted field name, a colon and then the particulars. `refusal` pairs such a detail with the fixed message. The small builders for bounds, predicates, the missing facet and the limit go through `refusal`, so the wording stays uniform. Each `co_return` in the coroutine still reads as one decision.

Take a call for field `service` with start 2000000, end 1000000 and limit 10. Under the present lines it yields "invalid discovery bounds" with no cause. Under the new lines the message is the same, and the cause reads `discovery of "service": start 2000000 ns is after end 1000000 ns`. With limit 0 and a valid window, the cause ends in "the limit is 0" instead. If both faults are present, both are named and joined by "and", because reporting only the first would send the caller round twice. The condition itself does not change, so start equal to end is still accepted.

For the limit, suppose the same field has 11 buckets under a limit of 10. The message is still "discovery exceeds result limit", and the cause now says `discovery of "service": more than 10 values`. I write "more than" and not a count, because the check only proves that the limit was passed. When the requested limit is larger than `effective_limit`, the detail also says that the cap was applied in place of that limit and gives the requested figure. That answers the question the caller would otherwise be left with.

The unparsable value needs more care, because an error already exists there. `value_error` copies the reader's message for the outer error, puts the detail beneath it and keeps the whole reader error as the deepest cause. The message then occurs twice in the chain, but anything the reader's error carries survives. The copy is taken in its own statement before the error is moved, since doing both inside one constructor call would depend on the order in which arguments are evaluated. If the second bucket holds `{"a":`, the detail reads `discovery of "service": value 2, "{\"a\":"`.

The bucket's position needs no separate counter. The loop pushes exactly one text for each bucket that succeeds and leaves at the first failure, so `values.size() + 1` is the one-based position of the bucket being read. This keeps the successful path as it is, and the detail strings are only built once something has failed.

Field names and stored values are texts that this code does not control, so quoting them has to be safe. `quoted_excerpt` takes at most 80 bytes and lets the JSON writer escape them, which keeps control characters and inner quotes readable. A plain `dump()` throws on text that is not UTF-8, and the 80-byte cut can itself split a character. I therefore pass the `replace` error handler, so that building an error cannot fail on the very input it describes. Three dots after the closing quote mark a cut text.

A missing facet becomes clearer when the detail tells what did arrive. It gives the number of facet results received and the names of up to three of them, so an empty answer looks different from one that used another field name. The predicate errors say which part was being built: the lower bound, the upper bound, the `metric_name` comparison or the combined filter. I do not quote the metric name itself, because it has already been moved into `field_predicate` by the time that call fails, and keeping a copy only for the error would burden every successful call.

The remaining risk is a caller that prints the whole chain to a user, since excerpts of stored values would then show up there. `Error` is meant to be shown by its outermost message only, so this should not happen, but the places that handle these errors are worth a check.

Tests should assert `message()` and `cause()->message()` together for each refusal, so that neither can drift. The cases I would pin down are limit 0, a reversed window, both at once, an overflow below the cap and one with a limit above it, an answer without the wanted facet, and a malformed second bucket whose deepest cause is still the reader's error. One case should use a malformed value longer than 80 bytes with a multi-byte character across the cut, to show that the error is returned and nothing is thrown. Another should confirm that a store failure arrives without any added cause.

@@ -25,8 +25,77 @@
 // milliseconds; dividing by this drops the remainder, so 1'999'999 becomes 1.
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
-Error predicate_error(store_client::PredicateError error) {
-  return Error(std::string(store_client::display_text(error)));
+// An error's detail quotes at most this many bytes of a field name or a stored value, so the error
+// stays small however large the store's answer was.
+constexpr std::size_t kDetailTextBytes = 80;
+
+// The detail of a missing facet names at most this many of the facets that did arrive.
+constexpr int kDetailFacetNames = 3;
+
+// The text in quotes, escaped as JSON, with "..." behind it when it was cut. Bytes that are not
+// UTF-8, which the cut itself can leave behind, are replaced: the writer would otherwise throw.
+std::string quoted_excerpt(std::string_view text) {
+  std::string quoted = nlohmann::ordered_json(std::string(text.substr(0, kDetailTextBytes)))
+                           .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kDetailTextBytes) quoted += "...";
+  return quoted;
+}
+
+std::string discovery_detail(std::string_view field, std::string_view particulars) {
+  std::string detail = "discovery of " + quoted_excerpt(field) + ": ";
+  detail += particulars;
+  return detail;
+}
+
+// The message is what callers see and compare, so it stays a fixed text; the particulars go into
+// the cause.
+Error refusal(std::string message, std::string_view field, std::string_view particulars) {
+  return Error(std::move(message), Error(discovery_detail(field, particulars)));
+}
+
+Error predicate_error(store_client::PredicateError error, std::string_view field, std::string_view part) {
+  return refusal(std::string(store_client::display_text(error)), field, "building " + std::string(part));
+}
+
+// Names each bound that is wrong, both when both are.
+Error bounds_error(std::string_view field, std::uint64_t start, std::uint64_t end, std::uint64_t limit) {
+  std::string particulars;
+  if (limit == 0) particulars = "the limit is 0";
+  if (start > end) {
+    if (!particulars.empty()) particulars += " and ";
+    particulars += "start " + std::to_string(start) + " ns is after end " + std::to_string(end) + " ns";
+  }
+  return refusal("invalid discovery bounds", field, particulars);
+}
+
+Error missing_facet_error(std::string_view field, const v1::QueryRecordsResponse& answer) {
+  const int count = answer.facet_results_size();
+  const int named = std::min(count, kDetailFacetNames);
+  std::string particulars = "facet results received: " + std::to_string(count);
+  for (int index = 0; index < named; ++index) {
+    particulars += index == 0 ? ", for " : ", ";
+    particulars += quoted_excerpt(answer.facet_results(index).field());
+  }
+  if (count > named) particulars += ", ...";
+  return refusal("discovery result missing", field, particulars);
+}
+
+// A caller whose limit was lowered to the cap is told so, since it never passed the lower figure.
+Error result_limit_error(std::string_view field, std::uint64_t limit, std::uint64_t effective_limit) {
+  std::string particulars = "more than " + std::to_string(effective_limit) + " values";
+  if (limit > effective_limit) {
+    particulars += ", the cap applied in place of the limit " + std::to_string(limit);
+  }
+  return refusal("discovery exceeds result limit", field, particulars);
+}
+
+// The reader's message stays the outer one, and the reader's whole error stays the deepest cause.
+// Positions count from 1.
+Error value_error(std::string_view field, std::size_t position, std::string_view value_json, Error error) {
+  // Copied before the error is moved from below.
+  std::string message = error.message();
+  const std::string particulars = "value " + std::to_string(position) + ", " + quoted_excerpt(value_json);
+  return Error(std::move(message), Error(discovery_detail(field, particulars), std::move(error)));
 }
 
 // The parsed value as nlohmann's ordered_json, whose writer gives the compact text: object
@@ -88,6 +157,8 @@
 // distinct values under it, and the buckets are turned into texts in the order received. A failure
 // at a step ends the whole call with an error, never with a partial list. The arguments are taken
 // by value because the coroutine suspends; scope is a plain pointer and must outlive the call.
+// An error made here keeps its short message and carries the particulars (the field, the figures,
+// the offending value) as its cause; run_native_query's error is passed on as it came.
 asio::awaitable<Result<std::vector<std::string>>> discover_values(DatasourceClient client, std::uint64_t start,
                                                                   std::uint64_t end, std::uint64_t limit,
                                                                   std::string field,
@@ -95,7 +166,7 @@
                                                                   const RequestScope* scope) {
   using Answer = Result<std::vector<std::string>>;
   // An instant with start equal to end is accepted.
-  if (limit == 0 || start > end) co_return Answer(std::unexpect, Error("invalid discovery bounds"));
+  if (limit == 0 || start > end) co_return Answer(std::unexpect, bounds_error(field, start, end, limit));
   // A limit above the cap is lowered to it without an error, and the overflow check below then
   // works with the lowered figure.
   const std::uint64_t effective_limit = std::min(limit, kDiscoveryValueCap);
@@ -107,21 +178,29 @@
   auto lower = store_client::field_predicate(
       "timestamp_ms", PredicateOperator::LowerBound,
       JsonScalar(JsonScalar::I64{static_cast<std::int64_t>(start / kNanosecondsPerMillisecond)}));
-  if (!lower) co_return Answer(std::unexpect, predicate_error(lower.error()));
+  if (!lower) {
+    co_return Answer(std::unexpect, predicate_error(lower.error(), field, "the timestamp_ms lower bound"));
+  }
   predicates.push_back(std::move(*lower));
   auto upper = store_client::field_predicate(
       "timestamp_ms", PredicateOperator::UpperBound,
       JsonScalar(JsonScalar::I64{static_cast<std::int64_t>(end / kNanosecondsPerMillisecond)}));
-  if (!upper) co_return Answer(std::unexpect, predicate_error(upper.error()));
+  if (!upper) {
+    co_return Answer(std::unexpect, predicate_error(upper.error(), field, "the timestamp_ms upper bound"));
+  }
   predicates.push_back(std::move(*upper));
   if (metric_name) {
     auto name = store_client::field_predicate("metric_name", PredicateOperator::Equality,
                                               JsonScalar(std::move(*metric_name)));
-    if (!name) co_return Answer(std::unexpect, predicate_error(name.error()));
+    if (!name) {
+      co_return Answer(std::unexpect, predicate_error(name.error(), field, "the metric_name comparison"));
+    }
     predicates.push_back(std::move(*name));
   }
   auto combined = store_client::combine_predicates(std::move(predicates), true);
-  if (!combined) co_return Answer(std::unexpect, predicate_error(combined.error()));
+  if (!combined) {
+    co_return Answer(std::unexpect, predicate_error(combined.error(), field, "the combined filter"));
+  }
 
   v1::NativeQuery query;
   v1::FacetRequest* facet = query.add_facets();
@@ -142,16 +221,20 @@
                                   [&](const v1::IndexFacetResult& result) { return result.field() == field; });
   // A missing facet is an error, while a facet without buckets gives an empty list, so the caller
   // can tell no answer from no values.
-  if (found == facets.end()) co_return Answer(std::unexpect, Error("discovery result missing"));
+  if (found == facets.end()) co_return Answer(std::unexpect, missing_facet_error(field, *answer));
   if (static_cast<std::uint64_t>(found->buckets_size()) > effective_limit) {
-    co_return Answer(std::unexpect, Error("discovery exceeds result limit"));
+    co_return Answer(std::unexpect, result_limit_error(field, limit, effective_limit));
   }
 
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(found->buckets_size()));
   for (const v1::IndexFacetBucket& bucket : found->buckets()) {
     auto text = discovered_value_text(bucket.value_json());
-    if (!text) co_return Answer(std::unexpect, std::move(text.error()));
+    if (!text) {
+      // Each bucket before this one has added one text, so the count gives this one's position.
+      co_return Answer(std::unexpect, value_error(field, values.size() + 1, bucket.value_json(),
+                                                  std::move(text.error())));
+    }
     values.push_back(std::move(*text));
   }
   co_return values;
